The ZIP driver tests check refused opens, failed creations and temporary file removal, but say little about the opposite outcomes. We should pin down which files survive on disk in those cases too. An open with overwriting allowed should replace a longer existing file completely. A failed creation under a dotted name should leave no archive, and a successful one should leave a file with the caller's bare name untouched. Gaining an extension should leave no stray file, and destroying a driver should not finish an open archive. Mistakes here lose or litter users' files.

The subject of these tests is mostly which files exist after the driver has run, and for several operations they fix only one side of the answer. The refusal test ends by checking that "a.zef" still reads "keep me", but it does not check that a permitted open replaces such a file. The failed creation test uses the name "out", where the file deleted and the archive written are two different files. The destructor test uses a driver that has no archive open. The opposite outcomes are promised by the ZEFArchWriter interface and by ZipDriver, so I can state them as expectations without changing the library.

For overwriting, the size of the old file decides whether the test is worth anything. An empty archive is 22 bytes, the size of its end record. If the existing file held only the 7 bytes of "keep me", an open that forgot to truncate would still leave a 22-byte file, and a size check would pass wrongly. I therefore start from 100 bytes. With correct truncation "a.zef" ends at 22 bytes, while without it the file would stay at 100 bytes.

I want the refusal and the replacement to happen on one writer obtained from getZipWriter(). A new writer starts with overwriting on, so the test first confirms that, then turns it off through setOverwrite(false) and expects StatusBadParameter from open("a") with all 100 bytes intact. After that, openWithOptions("a", true, 9) must return 0, and the getters must report the new flag and level 9. This shows that the options passed in the call win over the earlier setter, and that a refusal does not spoil the writer for a later open. I do not compare the refusal text there, because this test is about files and options rather than messages.

The deletion rule after a failed creation is easy to misread. The driver removes the file called exactly what the caller passed, so createArchive("out", ...) deletes "out" and leaves the half-written "out.zef". With "bad.zip" the name already holds a ".", nothing is appended, and the name passed is the archive itself. The same rule then removes the half-written archive. The existing test covers the first form only, so a driver that never deleted its own archive could still pass it. I put the dotted case in the same test, with the same empty input and the same expected -1, because the contrast between the two names is the point. I also check that "bad.zip.zef" does not exist, which excludes a second extension.

Success needs its own test. If the removal ran regardless of the result, a user's unrelated file called "out" would vanish even though the archive "out.zef" was written properly. The test puts the text "not an archive" in "out", creates an archive from one non-empty input, expects 0, and then reads "out" back unchanged. To be sure that an archive with an entry was really produced, it compares the first four bytes of "out.zef" with "PK\x03\x04", the local header signature in little-endian order. I do not compare the whole archive, because it carries the input's modification time.

That successful run gets a real CreationContext rather than the nullptr used by the failing case. The interface describes the context as caller-owned state that starts with every field null or false, and a default-constructed one is exactly that. A null context probably works for success as well, but that is a separate question and this test should not depend on it.

For the extension table, each row already checks that the expected file has 22 bytes. It does not check that the name as given is absent. For the row "out" to "out.zef", an implementation that created both files would pass today. The extra check applies only when the two names differ, since for "out.zip" and "dir.d/out" the given name is the archive and must exist. The empty name is safe here, because std::filesystem::exists returns false for an empty path. The 300-byte name is safe too, since its last component is 199 bytes long.

On destruction, ZipDriver promises to remove its temporary files and to write nothing into an open archive. I open "open.zip", register "scratch" as a temporary file, and let the driver go out of scope without calling close(). Afterwards "scratch" must be gone and "open.zip" must read as an empty string. A destructor that quietly closed the archive would leave the 22-byte end record instead. Since readFile returns "<missing>" for a file it cannot read, the comparison with "" also proves that the file remains.

The comment at the top of the file lists what the tests establish, so it has to mention the new outcomes as well. I leave the existing expectations as they are. The new code needs no further include, because the writer interface, the context type and the filesystem calls are already available through the present ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZIP writer and driver inside a fresh temporary directory: how an output name gains the
  * ".zef" extension, that refused opens leave existing files intact while keeping the options
- * given, that a failed creation deletes only the exact name the caller passed, and that destroying
- * a driver removes its temporary files. Each message test captures the channels so the text can be
- * compared exactly.
+ * given, that an allowed open replaces the whole existing file, that a failed creation deletes only
+ * the exact name the caller passed while a successful one leaves that name alone, and that
+ * destroying a driver removes its temporary files but does not finish an open archive. Each message
+ * test captures the channels so the text can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(writer->close(), 0);
     // 22 bytes is the size of a ZIP end-of-central-directory record with no comment.
     EXPECT_EQ(readFile(created).size(), 22u) << created;  // an empty archive is its end record
+    if (created != name) {
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;  // no stray file under the name given
+    }
   }
 }
 
@@ -60,6 +64,24 @@
   EXPECT_EQ(readFile("a.zef"), "keep me");
 }
 
+TEST_F(ZipDriverTest, OverwritingReplacesTheWholeExistingFile) {
+  // Longer than an empty archive's 22 bytes, so that a missing truncation would show.
+  const std::string previous(100, 'p');
+  writeFile("a.zef", previous);
+  testing::ChannelCapture capture;
+  std::unique_ptr<ZEFArchWriter> writer(getZipWriter());
+  EXPECT_TRUE(writer->getOverwrite());  // a new writer may overwrite
+  writer->setOverwrite(false);
+  EXPECT_EQ(writer->open("a"), StatusBadParameter);
+  EXPECT_EQ(readFile("a.zef"), previous);
+  // The options of the call replace what the setter stored.
+  ASSERT_EQ(writer->openWithOptions("a", true, 9), 0);
+  EXPECT_TRUE(writer->getOverwrite());
+  EXPECT_EQ(writer->getCompressionLevel(), 9);
+  EXPECT_EQ(writer->close(), 0);
+  EXPECT_EQ(readFile("a.zef").size(), 22u);
+}
+
 TEST_F(ZipDriverTest, FailedCreationRemovesOnlyTheCallersExactName) {
   writeFile("empty", "");
   writeFile("out", "a file that happens to carry the caller's name");
@@ -69,6 +91,21 @@
   EXPECT_EQ(ZipDriver().createArchive("out", inputs, nullptr), -1);
   EXPECT_FALSE(std::filesystem::exists("out"));
   EXPECT_TRUE(std::filesystem::exists("out.zef"));  // the half-written archive under the extended name stays
+  // A name with a "." is the archive's own name, so here the half-written archive itself goes.
+  EXPECT_EQ(ZipDriver().createArchive("bad.zip", inputs, nullptr), -1);
+  EXPECT_FALSE(std::filesystem::exists("bad.zip"));
+  EXPECT_FALSE(std::filesystem::exists("bad.zip.zef"));
+}
+
+TEST_F(ZipDriverTest, SuccessfulCreationLeavesTheCallersExactNameAlone) {
+  writeFile("input", "some data");
+  writeFile("out", "not an archive");
+  testing::ChannelCapture capture;
+  ZEFEntryMap inputs{{"input", ZEFEntryRecord()}};
+  CreationContext context;
+  ASSERT_EQ(ZipDriver().createArchive("out", inputs, &context), 0);
+  EXPECT_EQ(readFile("out"), "not an archive");
+  EXPECT_EQ(readFile("out.zef").substr(0, 4), "PK\x03\x04");  // starts with the entry's local header
 }
 
 TEST_F(ZipDriverTest, DestructorRemovesTheTemporaryFilesReportingFailures) {
@@ -84,5 +121,16 @@
             "System error text: 'No such file or directory'\n");
 }
 
+TEST_F(ZipDriverTest, DestructorDoesNotFinishAnOpenArchive) {
+  writeFile("scratch", "x");
+  {
+    ZipDriver driver;
+    ASSERT_EQ(driver.open("open.zip"), 0);
+    driver.temporaryFiles.push_back("scratch");
+  }
+  EXPECT_FALSE(std::filesystem::exists("scratch"));
+  EXPECT_EQ(readFile("open.zip"), "");  // the file stays, without an end record
+}
+
 }  // namespace
 }  // namespace kxzef
